The string-splitting tests never split with a caller-supplied set of characters to trim. The splitting table always uses the default of space and tab, and reading one piece at a time is tested without any token flags. A regression there would go unnoticed.

Please cover splitting with a custom trim set, trimming combined with doubled and repeated delimiters, and the flags and trim set when pieces are read singly, including the position left behind. Add one-sided and multi-character sets to the plain trimming cases. A failing splitting or trimming row should also say which trim set it used.

The splitting table runs every row through Tokens with three arguments: text, delimiters and flags. A row has no place for a trim set, so the flags that trim a piece are exercised with the default set alone. In the program, GetTokens, both forms of GetToken and GetDelimitedString all end with the same two optional parameters, flags and trimSet, and a null trimSet means space and tab. The last of those parameters is therefore untested for splitting.

The single-piece tests have a similar gap. The GetToken call marked as used up passes only the output, the delimiters, the delimiter result and the position, and the GetDelimitedString call passes only the output, the delimiters and the position. Neither gives flags. A fault in how these functions hand flags or a trim set on would not show up in those calls.

The smallest step for the table is one more member in Case. I put trimSet after expected and give it a default member initializer of nullptr. Existing rows stop at expected, so they stay as they are and still ask for the default set. Placing it next to flags would read a little better, but every existing row would then need a nullptr in the middle, which is a lot of churn for no extra coverage.

The alternative is a separate table for custom sets. I decide against it because the loop body would be the same, and the interesting question is how the set interacts with the flags that the table already describes. Tokens probably already accepts the set as an optional last argument and passes it to GetTokens. I have to confirm that before relying on it, but the call then only needs c.trimSet added.

Take the text "-a-;-b-" split at ";" with flags 3. Under the present call the default set applies, hyphens are neither spaces nor tabs, and the pieces are "-a-" and "-b-". No present row can ask for anything else. With "-" as the row's trim set the expected pieces become "a" and "b". Flags 1 on the same text gives "a-" and "b-", flags 2 gives "-a" and "-b", and flags 0 leaves both pieces whole although a set is given.

A second useful row is " a ;-b-" with flags 3 and the set "-". It expects " a " with both spaces kept, and "b". This pins down that a given set takes the place of the default rather than adding to it, which a row made only of hyphens cannot show. A set of two characters, "+-", checks that any character of the set is taken off in any order, while the hyphen inside "b-c" stays.

Trimming also has to work together with the other two flags. With flags 7, " a;;b ; c" should give "a;b" and "c": the doubled delimiter becomes one literal semicolon and the outer spaces go. With flags 11, " a ;; b " should give "a" and "b", because the two semicolons after the first piece count as one run. Both rows use the default set, so they isolate the combination of flags from the question of the custom set.

For GetToken the position matters as much as the text. Trimming must shorten the piece without changing where the next scan starts. In " a =-1-;b" the equals sign is at index 3, so the first call with flags 3 returns "a" and leaves position 4. The next call, with the set "-", returns "1" and leaves position 8, since the semicolon is at index 7. Changing the set between two calls on one string also shows that the set belongs to the call. The form without a delimiter result gets a check from position 0 with flags 1, which expects "a " and again position 4.

The doubled delimiter needs its own GetToken check, because the scan passes a delimiter that does not end the piece. For "a,,b,c" with flags 4 the piece is "a,b", the reported delimiter is a comma and the position is 5. For a run of delimiters I check "a,,,b" with flags 8 by reading two pieces, "a" and then "b", the second with delimiter 0 and position -1. I do not assert the position between those two calls, since the piece that follows already shows that the run was passed over.

GetDelimitedString needs more care with its output, because its test states that an empty piece writes nothing. I give each call its own empty SString, so a piece left over from an earlier call cannot satisfy a check. " a ;-b-;c" gives "a" with position 4 and then, with the set "-", "b" with position 8. "x;;y;z" with flags 4 gives "x;y" and position 5. I leave out pieces that become empty only through trimming, since the comment there speaks of empty pieces in general and I do not want to settle that case by guesswork.

The Trim table already has a set column, so it only needs rows. "--x--" with the set "-" gives "x--" for flags 1, "--x" for flags 2 and stays whole for flags 0. " -x- " with the same set stays whole as well, because the outer spaces are not in the set and stop the trimming at once. "x-y" shows that a character of the set inside the text is not touched.

The failure messages have to change as well. Both loops print only the text and the flags, so a failure for "-a-;-b-" with flags 3 would not say which set was in use. The set can be null, and a null const char* must not be sent to a stream, so a small helper named TrimSetLabel returns either "default trim set" or the quoted set as a std::string. Both tables use it. I give it a specific name because the test files can be compiled together in one unity batch, where even names in an unnamed namespace can clash.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// Names a trim set in a failure message. Null stands for the default set and must not be sent to a
+// stream as it is.
+std::string TrimSetLabel(const char* trimSet)
+{
+    if (trimSet == nullptr) return "default trim set";
+    return std::string("trim set \"") + trimSet + "\"";
+}
+
 using V = std::vector<std::string>;
 
 TEST(SStringTokens, SplittingTable)
@@ -52,6 +60,8 @@
         // delimiters after a piece as one and adds no empty piece at the end.
         UInt32 flags;
         V expected;
+        // The characters that flags 1 and 2 take off; null means space and tab.
+        const char* trimSet = nullptr;
     };
     // With 8, ",,," first yields the empty piece before the first comma; the other two commas
     // belong to the same run and nothing follows, so one empty piece is left. Empty text yields no
@@ -72,9 +82,18 @@
         {"  a  ,  b  ", ",", 2, {"  a", "  b"}},
         {"abc", "", 0, {"abc"}},
         {",,,", ",", 8, {""}},
+        {" a;;b ; c", ";", 7, {"a;b", "c"}},
+        {" a ;; b ", ";", 11, {"a", "b"}},
+        {"-a-;-b-", ";", 3, {"a", "b"}, "-"},
+        {"-a-;-b-", ";", 1, {"a-", "b-"}, "-"},
+        {"-a-;-b-", ";", 2, {"-a", "-b"}, "-"},
+        {"-a-;-b-", ";", 0, {"-a-", "-b-"}, "-"},   // a set alone trims nothing
+        {" a ;-b-", ";", 3, {" a ", "b"}, "-"},     // the set replaces space and tab
+        {"-+a+-;b-c", ";", 3, {"a", "b-c"}, "+-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.delimiters, c.flags), c.expected) << '"' << c.text << "\" flags " << c.flags;
+        EXPECT_EQ(Tokens(c.text, c.delimiters, c.flags, c.trimSet), c.expected)
+            << '"' << c.text << "\" flags " << c.flags << ", " << TrimSetLabel(c.trimSet);
 }
 
 TEST(SStringTokens, GetTokenReportsDelimiterAndPosition)
@@ -102,6 +121,44 @@
     EXPECT_EQ(Str(out), "");
 }
 
+TEST(SStringTokens, GetTokenTakesFlagsAndTrimSet)
+{
+    SString s(" a =-1-;b");
+    SString out;
+    char delimiter = 'x';
+    SInt32 position = 0;
+    // Trimming shortens the piece only: the position is still the index after the delimiter.
+    s.GetToken(out, "=;", delimiter, position, 3);
+    EXPECT_EQ(Str(out), "a");
+    EXPECT_EQ(delimiter, '=');
+    EXPECT_EQ(position, 4);
+    s.GetToken(out, "=;", delimiter, position, 3, "-");
+    EXPECT_EQ(Str(out), "1");
+    EXPECT_EQ(delimiter, ';');
+    EXPECT_EQ(position, 8);
+    // The form that does not report the delimiter.
+    position = 0;
+    s.GetToken(out, "=;", position, 1);
+    EXPECT_EQ(Str(out), "a ");
+    EXPECT_EQ(position, 4);
+
+    SString doubled("a,,b,c");
+    position = 0;
+    doubled.GetToken(out, ",", delimiter, position, 4);
+    EXPECT_EQ(Str(out), "a,b");
+    EXPECT_EQ(delimiter, ',');
+    EXPECT_EQ(position, 5);
+
+    SString run("a,,,b");
+    position = 0;
+    run.GetToken(out, ",", delimiter, position, 8);
+    EXPECT_EQ(Str(out), "a");
+    run.GetToken(out, ",", delimiter, position, 8);
+    EXPECT_EQ(Str(out), "b");
+    EXPECT_EQ(delimiter, 0);
+    EXPECT_EQ(position, -1);
+}
+
 TEST(SStringTokens, DelimitedStringLeavesOutAloneForEmptyPiece)
 {
     SString s(",x");
@@ -114,6 +171,28 @@
     EXPECT_EQ(position, 1);
 }
 
+TEST(SStringTokens, DelimitedStringTakesFlagsAndTrimSet)
+{
+    SString s(" a ;-b-;c");
+    SInt32 position = 0;
+    // A new output for each call, so that no earlier piece can pass for the one expected.
+    SString first;
+    s.GetDelimitedString(first, ";", position, 3);
+    EXPECT_EQ(Str(first), "a");
+    EXPECT_EQ(position, 4);
+    SString second;
+    s.GetDelimitedString(second, ";", position, 3, "-");
+    EXPECT_EQ(Str(second), "b");
+    EXPECT_EQ(position, 8);
+
+    SString doubled("x;;y;z");
+    SString piece;
+    position = 0;
+    doubled.GetDelimitedString(piece, ";", position, 4);
+    EXPECT_EQ(Str(piece), "x;y");
+    EXPECT_EQ(position, 5);
+}
+
 TEST(SStringTokens, Trim)
 {
     struct Case {
@@ -127,11 +206,14 @@
         {"  x ", 2, nullptr, "  x"},   {"\t x\t", 3, nullptr, "x"}, {"--x--", 3, "-", "x"},
         {"", 3, nullptr, ""},          {"x", 3, nullptr, "x"},      {"  ", 2, nullptr, ""},
         {"\r\nx\r\n", 3, "\r\n", "x"}, {"  x", 0, nullptr, "  x"},
+        {"--x--", 1, "-", "x--"},      {"--x--", 2, "-", "--x"},    {"--x--", 0, "-", "--x--"},
+        {" -x- ", 3, "-", " -x- "},    {"x-y", 3, "-", "x-y"},      {"-+x+-", 3, "+-", "x"},
     };
     for (const Case& c : cases) {
         SString s(c.text);
         s.Trim(c.flags, c.set);
-        EXPECT_EQ(Str(s), c.expected) << '"' << c.text << "\" flags " << c.flags;
+        EXPECT_EQ(Str(s), c.expected)
+            << '"' << c.text << "\" flags " << c.flags << ", " << TrimSetLabel(c.set);
     }
     // A NUL byte is never taken for the end of the trim set.
     SString nul("x\0", 2);
